Pressing the language button on the options screen does needless string work. The search for the current language copies the language code again for every candidate, and each texts path tried is built from scratch in freshly grown storage. Make this search allocate far less, while the language chosen, the order of the files tried and the rebuilt screen stay as they are.

OnLanguage does two small searches, and both spend most of their string work on temporaries. The first finds the position of the current language. Its loop condition calls core->Language(), which returns a ZoString by value, and also wraps kLanguages[current] in a second ZoString, so every comparison builds and destroys two strings. The second search calls TextsOf for each candidate. TextsOf starts a new string with "Texts/" and appends twice, and since ZoString grows its storage to exactly the size asked for, each of those three pieces can cost its own allocation.

The language cannot change during the first search, so I take one copy before the loop and compare it with the array entries directly. ZoString already has an operator!= that takes a const char*, so the wrapping has no purpose. For the paths, ZoString storage never shrinks, which makes one string reused across the candidates the natural fit. The helper therefore fills a string that the caller owns instead of returning a new one, and the caller reserves room once. I could reserve inside the present helper, but that would still cost an allocation per candidate. Remembering which texts files exist would save more, but a file added or removed while the program runs would then be missed, so I leave the ZoFile::Exists checks alone. They probably still take most of the time of a click; what this removes is only the string work around them.

With "it" as the language, current ends at 4 after five comparisons. The present condition builds ten strings to get there, and the new one works from a single copy. With "en" as the language and "it" as the only other one with a texts file, the second loop tries fr, de, es and it. Today that means four separate path strings, each grown in up to three stages. With the shared string, the reserved storage holds all four paths in turn, and "Texts/it.xml" is still the one accepted.

The reserve size is sizeof "Texts/en.xml", which is 13 because it counts the terminating NUL, and it fits any two-letter code. A longer code added later would still work, because the string would simply grow. A language that is not in the array still leaves current equal to kLanguageCount, so the candidates after it are the same as before. The single copy is taken before core->SetLanguage(next) and is not read afterwards, so it cannot go stale in a way that matters. I name the shared string textsPath because ZoLuaGUI already has a member called path.

A test should pin down the outcome rather than the allocations. Starting from "fr" with every texts file present, one press should give "de". With only the texts of "fr" and "en" present, it should wrap round to "en", which also shows that a reused string keeps nothing of the earlier candidates. With no other texts file, the language should stay "fr".

@@ -19,12 +19,12 @@
 // The in-game music that may go on playing under the menus.
 const char* const kKeptMusic = "Sounds/Musiques/M_HollowCoast3.wav";
 
-// For example, "fr" gives "Texts/fr.xml".
-ZoString TextsOf(const char* language) {
-    ZoString path("Texts/");
+// Replaces the content of `path` with the path of the language's texts; the string keeps its
+// storage, so one string can serve a whole search. For example, "fr" gives "Texts/fr.xml".
+void SetTextsPath(ZoString& path, const char* language) {
+    path.Assign("Texts/");
     path.Append(language);
     path.Append(".xml");
-    return path;
 }
 
 } // namespace
@@ -146,16 +146,23 @@
 // The next language that has texts; the screen comes back in it.
 bool OptionsMenu::OnLanguage() {
     ZoCore* core = ZoCore::Instance();
+    // Language() returns a copy: one is enough for the whole search.
+    const ZoString language = core->Language();
     int current = 0;
     // For example, with "fr" current is 1, and the loop below tries de, es, it, then en; the first
     // with a texts file wins.
-    while (current < kLanguageCount && core->Language() != ZoString(kLanguages[current]))
+    while (current < kLanguageCount && language != kLanguages[current])
         ++current;
+    // Holds each path tried in turn. The size counts the final NUL and fits any two-letter code;
+    // a longer code would only make the string grow.
+    ZoString textsPath;
+    textsPath.Reserve(sizeof "Texts/en.xml");
     // Steps stop short of kLanguageCount, so the current language is never loaded again; with no
     // other texts file, nothing changes.
     for (int step = 1; step < kLanguageCount; ++step) {
         const char* next = kLanguages[(current + step) % kLanguageCount];
-        if (!ZoFile::Exists(TextsOf(next)))
+        SetTextsPath(textsPath, next);
+        if (!ZoFile::Exists(textsPath))
             continue;
         core->SetLanguage(next);
         // The texts change before the screen is rebuilt, so ShowLanguage reads the new language's
